Sorting on a date-time field never uses the fast comparison of stored row data, although plain date and time fields do. Let date-time values held natively in both rows be compared there too, with the sort order unchanged, so that ordering large datasets costs less.

In compareNative the Date and Time cases load their values straight from the slots x and y, run threeWay and return true. DateTime shares its label with Blob and simply returns false. The caller in data/uFieldValues.cpp returns the result at once when compareNative succeeds, so a false there means it has to compare the values some other way. That probably means rebuilding a QVariant with a QDateTime for each side of each comparison, which is a lot of work in a sort. For Blob the refusal makes sense, but for DateTime it is only a gap: a Kind::DateTime slot already holds the bytes of a QDate followed by those of a QTime.

I want to compare those two parts directly, the date first and the time only when the dates are equal. Building two QDateTime objects from the slots inside compareNative would also work, but it would keep most of the cost I want to avoid, since local times can involve time zone rules. Comparing the raw bytes with memcmp is no option, because byte order is not numeric order on little-endian machines. A small helper next to threeWay keeps the slot layout out of the switch, and it reads through load, which does not depend on alignment.

Take 2024-03-05 14:30 against 2024-03-05 09:15, both stored natively. Today compareNative returns false and leaves result alone; afterwards it returns true with result 1, because the dates tie and the time decides. For 2024-03-04 23:59 against 2024-03-05 00:01 it also returns false today, and afterwards it gives -1 from the date alone, although the time of day is later on the left.

The order has to match that of the rebuilt values. In the hour that repeats when clocks go back, the slot does not say which occurrence was meant, but every rebuilt value is resolved by the same rule, so the clock reading should still give the same order. A UTC value is kept aside, and the header promises false for anything not held natively, so such a pair still goes to the caller. A DateTime field over a column stored in another kind must also keep returning false, hence the check on col.Store. A test should pin down both examples, an equal pair giving 0, and a UTC value still being refused.

@@ -136,6 +136,14 @@
 }
 
 template <class T> int threeWay(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// Orders two Kind::DateTime slots by date and then by time. get rebuilds every slot as local time
+// by the same rule, so this is also the order of the rebuilt values.
+int dateTimeOrder(const char* x, const char* y) {
+    const int byDate = threeWay(load<QDate>(x), load<QDate>(y));
+    if (byDate != 0) return byDate;
+    return threeWay(load<QTime>(x + sizeof(QDate)), load<QTime>(y + sizeof(QDate)));
+}
 
 }  // namespace
 
@@ -469,6 +477,11 @@
         result = threeWay(load<QTime>(x), load<QTime>(y));
         return true;
     case TFieldType::DateTime:
+        // Only local times reach this point: a value with another time spec is kept aside, and the
+        // caller compares it.
+        if (col.Store != TRowShape::Kind::DateTime) return false;
+        result = dateTimeOrder(x, y);
+        return true;
     case TFieldType::Blob:
         return false;
     default:
